PooledLedger adds two ledgers day by day, but the actual addition sits under three nested loops and a length check, so it is hard to see that a shorter ledger is handled correctly or that every tally field is summed. Make the pooling easy to read and check, with the same result for ledgers of equal or different lengths, because pooled results rest on it.

PooledLedger sizes `sum` to the longer of `a` and `b`, then walks every day of `sum`. On each day it loops over the two source ledgers by pointer, skips a ledger that has no entry for that day, and loops over both arms to add `start`, `died`, `censored` and `followed`. The result is correct, but the four additions sit beneath three loops and an `if`, and only the innermost loop has braces. The bounds check is there only because the day loop is outermost: it runs to the longer length, so it has to ask for each ledger whether that day exists.

If I turn the order round and add one whole ledger at a time, the check disappears. A loop that runs to `ledger.size()` never reaches a day that the source lacks, and `sum` is always long enough because its size is the maximum of the two. I therefore want two small file-local functions: `AddTally` for the four fields, and `AddLedger` for the days and arms. PooledLedger then creates the zeroed sum and adds `a` and `b` in turn. The `auto` references and the pointer list are no longer needed.

I also consider copying the longer ledger and adding the shorter one to it, which would save a pass. That needs a branch to decide which is longer, and it no longer starts from zero, so a negative zero in a tally could survive where today it becomes plain zero. Starting from zeros and adding `a` before `b` keeps the sequence of floating-point operations for each field exactly as it is now. An `operator+=` on the tally would read well too, but as a member it would have to be declared in the header, and this clean-up has no need to widen the interface.

Take `a` with two entries whose `start` values for one arm are 10 and 8, and `b` with three entries whose values are 12, 9 and 5. The present loops give 22, 17 and 5, and on the third day the `if` skips `a`. With the new functions, adding `a` gives 10, 8 and 0, and adding `b` then gives 22, 17 and 5. If both ledgers are empty, `sum` is empty and neither version adds anything.

Callers need no change, since the signature and the returned values stay as they are. PairedTrials.cpp and TwoHypotheses.cpp assign the result back to the variable they pass as the first argument; that remains safe because `sum` is a separate object and both sources are only read. A test should pool ledgers of different lengths in both argument orders, with distinct values in all four fields and both arms, so that a forgotten field, a swapped arm or a lost tail day would show up.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+void AddTally(tDayOfParticipation::tTally &to, const tDayOfParticipation::tTally &from)
+{
+    to.start += from.start;
+    to.died += from.died;
+    to.censored += from.censored;
+    to.followed += from.followed;
+}
+
+// Adds a ledger day by day to a sum that is at least as long.
+void AddLedger(tLedger &sum, const tLedger &ledger)
+{
+    for (size_t d = 0; d < ledger.size(); ++d)
+        for (size_t arm = 0; arm < 2; ++arm)
+            AddTally(sum[d].arm[arm], ledger[d].arm[arm]);
+}
+
+} // namespace
 
 tCohort::tCohort(int32_t entry, double randomizedND, double randomizedOD) : entryDay(entry)
 {
@@ -63,16 +83,7 @@
 tLedger PooledLedger(const tLedger &a, const tLedger &b)
 {
     tLedger sum(std::max(a.size(), b.size()));
-    for (size_t d = 0; d < sum.size(); ++d)
-        for (const tLedger *ledger : {&a, &b})
-            if (d < ledger->size())
-                for (size_t arm = 0; arm < 2; ++arm) {
-                    auto &to = sum[d].arm[arm];
-                    const auto &from = (*ledger)[d].arm[arm];
-                    to.start += from.start;
-                    to.died += from.died;
-                    to.censored += from.censored;
-                    to.followed += from.followed;
-                }
+    AddLedger(sum, a);
+    AddLedger(sum, b);
     return sum;
 }
